The append benchmark always puts its workbook in the system's temporary folder. Where that folder is held in memory, flushing costs almost nothing, so the 50 ms target is checked against a cost no user's disk has, and the results do not show it. Let the person running it choose the location with `--folder=<path>`, accented names included, and keep the temporary folder as the default. Each result should state the type of file system it was measured on. A missing, unusable or unrepresentable folder should stop the run with a clear message and a failing exit code.

The header comment says that an append includes a workbook "flushed to disk and renamed", and it sets a target of under 50 ms for 1,000 rows. Whether the flush costs anything depends on where the file stands. `Folder()` holds a default-constructed `QTemporaryDir`, which Qt creates below the system's temporary path. On many Linux systems that path is a tmpfs, where a flush has no device to wait for. The figure can then meet the target without saying anything about a disk.

There is already an indirect way around this, because Qt follows the `TMPDIR` environment variable. That moves the temporary files of the whole process, though, and nothing in the benchmark mentions it. It also leaves no trace in the output: a result carries its time, the row count used for the complexity fit and `file_kB`, and none of these tells a tmpfs run from an ext4 run. I want an explicit option, and I want each result to state its file system.

For the option I choose `--folder=<path>`, in the same `--name=value` form as the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows and leaves the others, so reading `app.arguments()` after that call finds mine. The order also means that the library's `--help` still exits before any folder is made. I do not reject other unknown arguments, because `main` passes over them today and an existing script may rely on that.

The given path should be the parent of a temporary folder, not the working folder itself. The workbook is always called `Hanche.xls`, and a person could well point the option at a folder that holds a real file of that name, which `WriteFileReplacing` would replace. Keeping `QTemporaryDir` with a template inside the chosen parent avoids that collision and keeps the automatic removal at the end of the run.

`Folder()` is a function-local static, so it is constructed at its first call. The parent therefore has to be settled before anything calls it. I put the parent in a small accessor that starts as `QDir::tempPath()`, and `PrepareFolder` overwrites it before it touches `Folder()`. With one template for both cases, no separate branch is needed for the default. The only difference without the option is the prefix of the temporary folder's name, which is now fixed and no longer comes from the application's name.

A relative path needs care too. `QTemporaryDir` would resolve it against the current folder, but the export receives the workbook path as a string and hands it on, probably to the workbook driver. I use `absoluteFilePath` so that both sides work with a full path. For example, `--folder=bench-out` started from `/work` gives a workbook under `/work/bench-out/ExportBench-` followed by the six characters Qt picks. The present code ignores that argument and writes under the temporary path.

The second thing to fix is the encoding. The present code assigns the same UTF-8 `std::string` to `m_strWorkbookPath` and justifies it with the comment that the path is ASCII. That is a fair assumption for a typical temporary folder, but not for one that a person types. With a parent called `/data/Dépôt`, `toStdString()` gives the bytes C3 A9 for é, which code page 1252 reads as two characters, Ã and ©. The export would then look for a folder that does not exist.

So the path is kept as a `QString` and converted twice: `toStdString()` for `WriteFileReplacing`, and `ToCp1252` for the application's member. In the same example, é becomes the single byte E9, which is what that member expects. `Cp1252.h` is already included, so this needs no new dependency. `ToCp1252` returns an empty optional for a character outside the code page, and I check for that before any benchmark runs, so the `value()` call in the benchmark itself cannot throw for a folder that has been accepted.

`PrepareFolder` refuses three cases, each with a line on the error stream, and `main` then returns 1. The first is an empty value, which is what `--folder=$DIR` gives when the variable is unset. An empty path means the current folder to `QDir`, so accepting it would measure somewhere nobody asked for. The bare `--folder` followed by a space and a path falls into the same case: `mid` beyond the end of the text gives an empty string, and the message shows the expected form.

The second refusal is a parent that is missing or not writable, where `isValid()` is false and `errorString()` gives the cause. The third is a folder whose name does not fit in code page 1252, such as one with Greek letters. The last two checks also apply to the default folder. Stopping there is better than going on, since without a valid folder the appends could not work. I return from `main` and do not call `exit`, so the `QApplication` is destroyed in the usual way.

For the label I use `QStorageInfo` on the temporary folder itself, because the chosen parent may be a mount point or a symbolic link, and what counts is where the file ends up. `state.SetLabel` puts the type beside the times for 10, 1,000 and 60,000 rows, and the library's JSON output carries it as well, so saved results can be told apart. The call comes after the timed loop and adds nothing to the measurement. A message on the error stream alone would be lost when only the results are kept.

This is a benchmark, so the checks are mostly runs by hand. Without the option it should behave as before, apart from the label. With a folder on a real disk, the label should name that disk's file system and no `ExportBench-` folder should remain afterwards. An accented folder should give times and not a skipped benchmark. An empty value, a missing folder and a Greek name should each print their message and exit with 1. I still have to confirm that the export accepts unusual punctuation in a path; if it shows a message box about it, the existing `SkipWithError` call reports that text.

@@ -5,6 +5,12 @@
 // the cost grows linearly with the rows, and the 1,000-row append takes
 // under 50 ms. Each append starts from the same workbook again (restoring
 // it is not timed).
+//
+// The workbook stands in a folder of its own, removed at the end, which is
+// made in the system's temporary folder, or in <path> with --folder=<path>.
+// Where the temporary folder is kept in memory the flush costs nothing: the
+// time on a disk is measured by naming a folder of that disk. Each result is
+// labelled with the type of the file system it was measured on.
 
 #include "measuring/ExportDlg.h"
 #include "measuring/KalvorApp.h"
@@ -18,8 +24,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -66,10 +76,47 @@
     return EncodeWorkbook(Workbook{{sheet}});
 }
 
+// Where the bench makes its folder: the system's temporary folder, unless
+// the command line names another.
+QString& ParentFolder()
+{
+    static QString parent = QDir::tempPath();
+    return parent;
+}
+
+// The bench's own folder, made at the first call: ParentFolder must be
+// settled by then.
 QTemporaryDir& Folder()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(QDir(ParentFolder()).absoluteFilePath("ExportBench-XXXXXX"));
     return dir;
+}
+
+// Reads --folder=<path> (the last one counts) and makes the bench's folder.
+// When no workbook can be measured there, says why on the error stream and
+// returns false.
+bool PrepareFolder(const QStringList& arguments)
+{
+    const QString option = "--folder=";
+    for (const QString& argument : arguments)
+        if (argument == "--folder" || argument.startsWith(option))
+            ParentFolder() = argument.mid(option.size());
+    // An empty path would be the current folder to QDir.
+    if (ParentFolder().isEmpty()) {
+        std::fprintf(stderr, "No folder given: write --folder=<path>\n");
+        return false;
+    }
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", qPrintable(ParentFolder()),
+                     qPrintable(Folder().errorString()));
+        return false;
+    }
+    // The program keeps the path of its workbook in code page 1252.
+    if (!IsCp1252Representable(Folder().path())) {
+        std::fprintf(stderr, "Code page 1252 cannot hold the folder name %s\n", qPrintable(Folder().path()));
+        return false;
+    }
+    return true;
 }
 
 void BM_AppendOneRow(benchmark::State& state)
@@ -79,10 +126,11 @@
     if (!tables.count(rows))
         tables[rows] = Table(rows);
     const std::vector<uint8_t>& table = tables[rows];
-    const std::string path = QDir(Folder().path()).filePath("Hanche.xls").toStdString();
+    const QString workbook = QDir(Folder().path()).filePath("Hanche.xls");
+    const std::string path = workbook.toStdString();
     CKalvorApp& app = KalvorApp();
     app.m_strWorkbookTitle = "Hanche";
-    app.m_strWorkbookPath = path; // ASCII: the same bytes in code page 1252
+    app.m_strWorkbookPath = ToCp1252(workbook).value(); // PrepareFolder checked that it fits
     const auto scenario = Scenario();
     const int64_t date = static_cast<int64_t>(std::time(nullptr));
     std::string failure;
@@ -102,6 +150,7 @@
         state.SkipWithError(failure.c_str());
     state.SetComplexityN(rows);
     state.counters["file_kB"] = double(table.size()) / 1024.0;
+    state.SetLabel(QStorageInfo(Folder().path()).fileSystemType().toStdString());
 }
 BENCHMARK(BM_AppendOneRow)->Arg(10)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -112,7 +161,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetSoundHook([](const std::string&) {}); // no sound between the appends
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (!PrepareFolder(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
